The serial format tests do not cover hex:8, the widest hex layout, and check the reported largest value only for formats that reach the 64-bit limit. Cover hex:8, and for u32 and some narrower ascii and hex formats pin the exact limit, because a wrong one stamps bad serials.

The hex cases in the layout table stop at six bytes, although the header allows hex:N up to N = 8. Eight bytes is where the value fills the whole std::uint64_t, so a shift or a limit computed from the width is most likely to go wrong there. The check on MaxSerialValue next to the stamping test uses ascii:20, whose limit is simply ~std::uint64_t{0}. It says nothing about a limit that has to be worked out from the width.

For the layout I add two hex:8 rows to the existing table, since its loop already compares both the bytes and the text. The decimal 18446744073709551615 must give eight 0xFF bytes and the text FF:FF:FF:FF:FF:FF:FF:FF. The typed pairs 01:02:03:04:05:06:07:08 must give the bytes 1 to 8 in that order, which a row of equal bytes could not show.

The limits get a test of their own, because three statements belong together for each format: MaxSerialValue returns the expected number, ParseSerialValue accepts that number, and it throws SerialError for the next one. For ascii:1 that means 9 is read and 10 is refused; for hex:1, 255 is read and 256 is refused. Writing the expected limits as literals matters, because a test that only fed MaxSerialValue back into ParseSerialValue would pass if both shared the same wrong limit.

The table holds only formats whose limit lies below 2^64 - 1, since c.most + 1 would otherwise wrap to 0, which is a valid value. That rules out u64le, ascii:20 and hex:8 here. ascii:19 is the widest ascii format that qualifies, and its limit of 9999999999999999999 is already beyond a signed 64-bit integer, so it would expose signed arithmetic. hex:7 is the corresponding case for bytes. The header promises all of these results, so the program itself should need no change.

@@ -28,6 +28,8 @@
       {"hex:6", "0x0011223300", {0x00, 0x00, 0x11, 0x22, 0x33, 0x00}, "00:00:11:22:33:00"},
       {"hex:6", "00:11:22:33:44:5a", {0x00, 0x11, 0x22, 0x33, 0x44, 0x5A}, "00:11:22:33:44:5A"},
       {"hex:3", "0a-0b-0c", {0x0A, 0x0B, 0x0C}, "0A:0B:0C"},
+      {"hex:8", "01:02:03:04:05:06:07:08", {1, 2, 3, 4, 5, 6, 7, 8}, "01:02:03:04:05:06:07:08"},
+      {"hex:8", "18446744073709551615", ByteString(8, 0xFF), "FF:FF:FF:FF:FF:FF:FF:FF"},
       {"hex:1", "12", {12}, "0C"},  // without separators a number, as everywhere
   };
   // The typed base does not matter to the result: 0x11223344 and 287454020 are one value, and
@@ -73,6 +75,24 @@
   EXPECT_EQ(MaxSerialValue(ParseSerialFormat("ascii:20")), ~std::uint64_t{0});
 }
 
+TEST(SerialFormat, ReadsTheLargestValueAndRefusesTheNext) {
+  // Only formats that end below 2^64 - 1, so that one more is still a 64-bit number.
+  const struct {
+    std::string format;
+    std::uint64_t most;
+  } cases[] = {
+      {"u32le", 0xFFFFFFFF}, {"u32be", 0xFFFFFFFF},
+      {"ascii:1", 9},        {"ascii:19", 9999999999999999999u},
+      {"hex:1", 0xFF},       {"hex:7", 0xFFFFFFFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const SerialFormat format = ParseSerialFormat(c.format);
+    EXPECT_EQ(MaxSerialValue(format), c.most) << c.format;
+    EXPECT_EQ(ParseSerialValue(format, std::to_string(c.most)), c.most) << c.format;
+    EXPECT_THROW(ParseSerialValue(format, std::to_string(c.most + 1)), SerialError) << c.format;
+  }
+}
+
 TEST(SerialStamp, TheValueMustLieInTheWrittenBlocksAndReachTheBoard) {
   EXPECT_EQ(SerialPlacementProblem(0x3000, 4), "");
   EXPECT_EQ(SerialPlacementProblem(0x1F7FC, 4), "");  // its last byte is the last one written
